The certificate, several-solutions and time-limit tests of the bounding search pose their questions in one direction: maximise the model, with a lower bound on `trv_z`. The optimizer input also allows the opposite question, minimise with an upper bound, and a sign mistake there could produce a false proof that these tests would miss. Please have them put the small certificate models, the several-solutions case and the two cases with no time for the certificate as minimisations too. They should expect the matching status, and matching objective values where solutions are expected. The existing maximising checks must stay as strict as they are.

The tests I am looking at build a `BoxCase` whose `maximize` field is `true`, so the program is asked for the largest value of the model with a lower bound on `trv_z`. `conreg_text` also writes the other form: when `maximize` is false, it puts the bound under `UPPER_BOUNDS` and writes `OBJ: minimize trv_z`. The statuses that matter most here, `infeasible`, `feasible` and `search_none`, are therefore checked in these tests for one sense of the objective only.

That is a real gap, because a bounding search has to treat direction in several places: which end of an enclosure is compared with the bound, which of two points is better, and how the solutions are ordered. I have not checked how the solver does this internally, but it is probably either a sign flip or a branch on the direction. Either one can go wrong for minimisation while every maximising case still passes. The worst outcome would be a claim that no point breaks the bound when some point does.

The cheapest trustworthy oracle is symmetry. The points where the model is at least b are exactly the points where the negated model is at most -b, so the two questions have the same answer. I add a helper, `negated`, which takes a `BoxCase` by value, wraps its model text in `-( )`, flips `maximize` and changes the sign of the bound. The box, the number of solutions and the time limit pass through untouched.

I prefer this to writing separate minimising models with hand-derived bounds. Those would need new reference values, and a mistake in one would look like a solver fault. With `negated`, the expected result follows from a case that already has one. Negating inside the model text also means that the reader and the expression tree take part, so the mirrored problem goes through the same path as any other input.

For the certificate, take the model `(x1 - x1^2)` on [0, 1] with bound 0.3. Its largest value is 0.25, so no point reaches the bound. At present the test solves only this form. The mirrored case carries the model `-((x1 - x1^2))`, minimises, and has an upper bound of -0.3. Its least value is -0.25, so the status must again be `infeasible` with no solutions. The product case with bound 0.01 becomes an upper bound of -0.01, where the least value is 0. It keeps the requirement that `nodes` is above zero, which shows that boxes were examined.

In the table of small models, the present lines use `top - margin` as a bound that some points do break. I mirror both sides of that. With `top + margin` negated, the certificate must close. With `top - margin` negated, the status must not be `infeasible`, and the first solution must have an objective of at most `margin - top`. That value is exactly the negative of `top - margin`, because rounding to nearest is symmetric in sign. I set no limit on the number of boxes for the mirrored solves: the task is about the answer, and an extra negation in the expression could reasonably change how the search splits.

The test for several solutions fits a loop better, because its checks compare every pair and would otherwise be written out twice. It runs over the original case and its negation, and multiplies objectives by `sign`, which is 1 when maximising and -1 when minimising. For `cos(2*pi*x1)` on [0, 3] the best objective is near 1 in the first pass. In the second pass it is near -1, and `sign` turns that back to 1. The threshold 0.5, the spacing 0.03 and the tolerance 1e-9 therefore apply unchanged to both passes.

For the unfinished certificate I mirror the two cases whose time limit is 0.0. The model `(x1*x2 - (0.4)*x1 - (0.5)*x2)` has its largest value, 0.1, at (1, 1). Bound -0.3 becomes an upper bound of 0.3 on a negated model whose least value is -0.1, so points exist and the status is `feasible`. Bound 0.11 becomes -0.11, which no point reaches. Without time for a proof, the honest answer is `search_none` and not `infeasible`.

One detail is how the negated text reads. `conreg_text` writes the model directly after `- trv_z + `, so a mirrored model produces a plus followed by a unary minus and a parenthesis. The parentheses are needed, since without them only the first term of a sum would change sign. The loop labels each pass with `SCOPED_TRACE(c.model)`, so a failure says which form broke.

The tests should pin down that reversing the question never changes the verdict: a closed proof stays closed, a violation is still not denied, and no time still means no claim. The maximising expectations keep their bounds and tolerances. The price is a second set of solves, which is small for models of this size except perhaps in the table.

@@ -27,6 +27,15 @@
   trv::perno::ReadError e;
   EXPECT_TRUE(trv::perno::read_model(trv::test::conreg_text(c), m, e)) << e.message;
   return trv::solver::solve(m);
+}
+
+// The same question from the other side: minimise the negated model under an upper bound. The
+// points that break the bound are the same, so the answers must be too.
+BoxCase negated(BoxCase c) {
+  c.model = "-(" + c.model + ")";
+  c.maximize = !c.maximize;
+  c.bound = -c.bound;
+  return c;
 }
 
 struct GridCase {
@@ -88,6 +97,15 @@
   EXPECT_TRUE(r.solutions.empty());
   Model m2;
   r = solve_case({{"x1", "x2"}, {0.0, 0.0}, {1.0, 1.0}, "(x1*x2 - (0.5)*x1 - (0.5)*x2)", true, 0.01}, m2);
+  EXPECT_EQ(r.status, Status::infeasible) << r.proof;
+  EXPECT_GT(r.nodes, 0);
+  // Both from the other side.
+  Model m3;
+  r = solve_case(negated({{"x1"}, {0.0}, {1.0}, "(x1 - x1^2)", true, 0.3}), m3);
+  EXPECT_EQ(r.status, Status::infeasible) << r.proof;
+  EXPECT_TRUE(r.solutions.empty());
+  Model m4;
+  r = solve_case(negated({{"x1", "x2"}, {0.0, 0.0}, {1.0, 1.0}, "(x1*x2 - (0.5)*x1 - (0.5)*x2)", true, 0.01}), m4);
   EXPECT_EQ(r.status, Status::infeasible) << r.proof;
   EXPECT_GT(r.nodes, 0);
 }
@@ -276,19 +294,33 @@
     EXPECT_NE(v.status, Status::infeasible) << v.proof;
     ASSERT_FALSE(v.solutions.empty()) << v.proof;
     EXPECT_GE(v.solutions[0].objective, top - margin);
+    // The least value of the negated model is -top: the same two answers from the other side.
+    Model under;
+    const Result n = solve_case(negated({c.labels, c.lo, c.hi, c.model, true, top + margin}), under);
+    EXPECT_EQ(n.status, Status::infeasible) << n.proof;
+    Model over;
+    const Result w = solve_case(negated({c.labels, c.lo, c.hi, c.model, true, top - margin}), over);
+    EXPECT_NE(w.status, Status::infeasible) << w.proof;
+    ASSERT_FALSE(w.solutions.empty()) << w.proof;
+    EXPECT_LE(w.solutions[0].objective, margin - top);
   }
 }
 
 TEST(BoxSearch, SeveralDistinctSolutions) {
-  Model m;
-  const Result r = solve_case({{"x1"}, {0.0}, {3.0}, "cos(2*pi*x1)", true, 0.5, 3}, m);
-  ASSERT_EQ(r.status, Status::optimal) << r.proof;
-  ASSERT_EQ(r.solutions.size(), 3u);
-  for (std::size_t a = 0; a < 3; ++a) {
-    EXPECT_GE(r.solutions[a].objective, 0.5);
-    for (std::size_t b = a + 1; b < 3; ++b) EXPECT_GT(std::fabs(r.solutions[a].x[1] - r.solutions[b].x[1]), 0.03);
-  }
-  EXPECT_NEAR(r.solutions[0].objective, 1.0, 1e-9);
+  const BoxCase waves{{"x1"}, {0.0}, {3.0}, "cos(2*pi*x1)", true, 0.5, 3};
+  for (const BoxCase& c : {waves, negated(waves)}) {
+    SCOPED_TRACE(c.model);
+    const double sign = c.maximize ? 1.0 : -1.0;
+    Model m;
+    const Result r = solve_case(c, m);
+    ASSERT_EQ(r.status, Status::optimal) << r.proof;
+    ASSERT_EQ(r.solutions.size(), 3u);
+    for (std::size_t a = 0; a < 3; ++a) {
+      EXPECT_GE(sign * r.solutions[a].objective, 0.5);
+      for (std::size_t b = a + 1; b < 3; ++b) EXPECT_GT(std::fabs(r.solutions[a].x[1] - r.solutions[b].x[1]), 0.03);
+    }
+    EXPECT_NEAR(sign * r.solutions[0].objective, 1.0, 1e-9);
+  }
 }
 
 TEST(BoxSearch, AnUnfinishedCertificateClaimsNothing) {
@@ -309,6 +341,15 @@
   EXPECT_EQ(r.status, Status::search_none) << r.proof;
   ASSERT_FALSE(r.solutions.empty());
   EXPECT_NEAR(r.solutions[0].x[1], 1.0, 1e-9);
+  // The two cases without time, from the other side.
+  Model m3;
+  r = solve_case(negated({{"x1", "x2"}, {0.0, 0.0}, {1.0, 1.0}, "(x1*x2 - (0.4)*x1 - (0.5)*x2)", true, -0.3, 1, 0.0}), m3);
+  EXPECT_EQ(r.status, Status::feasible) << r.proof;
+  ASSERT_FALSE(r.solutions.empty());
+  EXPECT_LE(r.solutions[0].objective, 0.3);
+  Model m4;
+  r = solve_case(negated({{"x1", "x2"}, {0.0, 0.0}, {1.0, 1.0}, "(x1*x2 - (0.4)*x1 - (0.5)*x2)", true, 0.11, 1, 0.0}), m4);
+  EXPECT_EQ(r.status, Status::search_none) << r.proof;
 }
 
 TEST(BoxSearch, IntervalEndsAreTheExactResultRoundedOutward) {
